The comparison window's header takes several of its greys from the palette when it is built and never again. If the desktop switches between light and dark while a comparison is open, the filter bar background, the kind chips that are off, the hidden-changes notice and the BEFORE and AFTER captions keep the colours of the old scheme. They can then be hard to read against a window that has already changed. These parts should take their colours from the current palette whenever it changes, and should look as they do today when the window opens.

The header computes colours once and stores the results where Qt cannot update them. The filter bar background comes from `palette().base().color()` at alpha 0.55, and `diffCssColor` writes it into a style sheet as a literal #AARRGGBB value. The chips get their unchecked text, fill and border in the same way from a local `secondary`. The BEFORE and AFTER captions and the hidden notice put a computed colour into their own palettes, under `WindowText` and `ButtonText`.

All four places share one cause. A literal in a style sheet has no link back to the palette it was read from, and a role set explicitly on a widget's palette overrides what the widget inherits from its parent. When the palette changes, Qt passes the new one down the widget tree, but these colours stay at their old values. The surroundings move to the new scheme and these parts do not.

The background shows this with concrete values. With a white base, the present code writes #8cffffff, since 0.55 of 255 is about 140, or 8c in hex. If the base later becomes #202020, the style sheet still says #8cffffff, so a pale strip lies across a dark window. With the new code the style sheet is written again from the new base and reads #8c202020. At construction both versions give the same value, so the window opens looking as it does now.

The captions behave the same way. They use the secondary tint at alpha 0.7, computed once and shared by both columns. `tintColor` takes the widget as an argument, so it probably derives the secondary tint from that widget's palette. A dark grey chosen for a light window would then remain on a dark one, where it has little contrast. Evaluating the same expression again after the change gives the grey that suits the new scheme.

The usual Qt remedy is to override `changeEvent` in `DiffHeaderBar`, but that needs a declaration in the header, and the captions would need members as well because they are only local variables today. I prefer to keep the change inside this file. A small `QObject` with an `eventFilter` can watch the bar for `QEvent::PaletteChange` and run a stored function. `SteadyBanner` among the shared widgets already overrides `eventFilter` in the same way, so the technique is not new to the program. The class needs no `Q_OBJECT`, because it has neither signals nor slots.

The helper, `PaletteFollower`, runs its function once in the constructor and again on each palette change. That keeps the first colouring and every later one in a single piece of code, so they cannot drift apart, and each colour stays beside the widget it belongs to. A separate recolouring function would have to repeat the style sheet strings or find the captions by name. Style sheet references such as `palette(base)` are no substitute either, because the background needs the base colour at a particular alpha.

Recursion is the main risk. If the function restyled the watched widget itself, that could send another `PaletteChange` and start the work again. Every use here watches the bar and changes only its descendants: the captions, `filterBar_`, the chips and `hidden_`. Those changes may send events to the descendants, but the filter is not installed on them. I state this restriction in the class comment, since a later use could easily break it. The filter also passes the result of `QObject::eventFilter` on, so it does not consume the event.

Lifetime is simple. Each follower is a child of the bar, so it goes away with it, and the widgets whose pointers it captures are descendants of the same bar. The functions capture `this` and the pointers by value, because the locals in the column lambda and the chip loop are gone by the time a later event arrives. The function reads the bar's palette, which already holds the new colours when Qt sends `PaletteChange`.

For the chips, I keep `c` outside the stored function and capture it by value, because `changeKindColor` takes only the kind and no widget. The grey is the part that has to be looked up again. The checked rule is rewritten with the same kind colour, and setting a style sheet does not alter whether a chip is checked, so the kind filter is not touched. The shared `secondary` and `tertiary` locals lose their purpose and go, since a captured copy of either would bring the stale colour back.

A test should build the bar, call `setPalette` on it with a different `Base` colour, and check that `filterBar()->styleSheet()` contains the new base and no longer the old one. A second case can change the palette's text colours and compare the `ButtonText` colour of `hiddenNotice()` with `tintColor(Tint::secondary, &bar)`, and look for the same grey in a chip's style sheet. Changing the palette twice in one test would show that the followers keep working after the first change. It is also worth checking that a chip that was off is still off afterwards.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -117,6 +118,26 @@
     label->setFont(f);
     return label;
 }
+
+// Runs `apply` at once and again on each palette change of `source`, its owner: a colour written
+// into a style sheet or set on a child's palette does not follow the change by itself. `apply` may
+// restyle children of `source`, but not `source`, which could send the same event again.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* source, std::function<void()> apply) : QObject(source), apply_(std::move(apply)) {
+        source->installEventFilter(this);
+        apply_();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
 
 // A toolbar glyph that takes no focus: the window's keys stay with the list.
 QToolButton* diffGlyphButton(const QString& symbol, QWidget* parent) {
@@ -199,7 +220,6 @@
     divider->setFixedHeight(38);
     row->addWidget(divider);
 
-    const QColor tertiary = withAlpha(tintColor(Tint::secondary, this), 0.7);
     // Builds one snapshot column and adds it to the row itself, so the order of calls is the order
     // on screen: before, arrow, after. The flag also serves as the index into dates_ and names_,
     // with false as 0 and true as 1, which is what snapshotDate and snapshotName expect.
@@ -211,9 +231,11 @@
         lines->setContentsMargins(0, 0, 0, 0);
         lines->setSpacing(2);
         auto* label = diffHeaderText(after ? "AFTER" : "BEFORE", Type::caption2, box, QFont::DemiBold);
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, tertiary);
-        label->setPalette(p);
+        new PaletteFollower(this, [this, label] {
+            QPalette p = label->palette();
+            p.setColor(QPalette::WindowText, withAlpha(tintColor(Tint::secondary, this), 0.7));
+            label->setPalette(p);
+        });
         lines->addWidget(label);
         const QDateTime at = localDateTime(snapshot.createdAt);
         dates_[after] = diffHeaderText(snapshots::abbreviatedDate(at.date()) + " at " + QLocale().toString(at.time(), QLocale::ShortFormat),
@@ -306,8 +328,10 @@
     filterBar_->setObjectName("diffFilterBar");
     // Without the object name in the selector, the background would also apply to the child
     // widgets and add up to a darker shade behind them.
-    filterBar_->setStyleSheet(
-        QString("#diffFilterBar { background: %1; }").arg(diffCssColor(withAlpha(palette().base().color(), 0.55))));
+    new PaletteFollower(this, [this] {
+        filterBar_->setStyleSheet(
+            QString("#diffFilterBar { background: %1; }").arg(diffCssColor(withAlpha(palette().base().color(), 0.55))));
+    });
     filterBar_->setAttribute(Qt::WA_StyledBackground);
     auto* column = new QVBoxLayout(filterBar_);
     column->setContentsMargins(0, 0, 0, 0);
@@ -317,7 +341,6 @@
     bar->setContentsMargins(16, 9, 16, 9);
     bar->setSpacing(8);
 
-    const QColor secondary = tintColor(Tint::secondary, this);
     QFont chipFont = typeFont(Type::caption);
     chipFont.setWeight(QFont::Medium);
     for (ChangeKind kind : kDiffChipKinds) {
@@ -331,12 +354,15 @@
         // The first three places take the grey look of a chip that is off: text, fill and border.
         // %4 is the colour of the kind and serves both text and border when on, and %5 is its
         // faint fill. One arg call with all five fills them in a single pass.
-        chip->setStyleSheet(
-            QString("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 10px;"
-                    " padding: 4px 10px; }"
-                    " QPushButton:checked { color: %4; background: %5; border: 1px solid %4; }")
-                .arg(diffCssColor(secondary), diffCssColor(withAlpha(secondary, 0.08)), diffCssColor(withAlpha(secondary, 0.30)), diffCssColor(c),
-                     diffCssColor(withAlpha(c, 0.18))));
+        new PaletteFollower(this, [this, chip, c] {
+            const QColor secondary = tintColor(Tint::secondary, this);
+            chip->setStyleSheet(
+                QString("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 10px;"
+                        " padding: 4px 10px; }"
+                        " QPushButton:checked { color: %4; background: %5; border: 1px solid %4; }")
+                    .arg(diffCssColor(secondary), diffCssColor(withAlpha(secondary, 0.08)),
+                         diffCssColor(withAlpha(secondary, 0.30)), diffCssColor(c), diffCssColor(withAlpha(c, 0.18))));
+        });
         // The chip toggles from what it showed, so a click during a refilter
         // still does what the user saw.
         connect(chip, &QPushButton::clicked, this, [this, kind, chip] {
@@ -374,9 +400,11 @@
     hidden_ = diffGlyphButton("eye.slash", barWidget);
     hidden_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     hidden_->setFont(chipFont);
-    QPalette hp = hidden_->palette();
-    hp.setColor(QPalette::ButtonText, secondary);
-    hidden_->setPalette(hp);
+    new PaletteFollower(this, [this] {
+        QPalette hp = hidden_->palette();
+        hp.setColor(QPalette::ButtonText, tintColor(Tint::secondary, this));
+        hidden_->setPalette(hp);
+    });
     // One click turns off all the ignore categories, including those that hid nothing in this
     // comparison.
     connect(hidden_, &QToolButton::clicked, this, [this] { showIgnoredChanges(ignore_); });
